Calling the diskette builder out of order silently loses root directory entries: the shared buffer is cleared and the diskette simply lacks files. In debug builds, such misuse should stop at the offending call with a message naming the broken rule. Correct callers must see no difference.

One buffer, `root`, serves the boot sector and the root sectors in turn, and the opening comment tells the caller to drain finished sectors before adding the next file. `next_root_entry` takes this on trust. When `root_held` differs from the sector it needs, it clears the buffer, whether or not the previous sector has been handed out. The result is a diskette that looks valid but lacks files, and nothing points back to the call that caused it.

Take 512-byte sectors, so 16 entries to a sector, and a caller that has taken the boot sector but then adds 17 files without draining. At the 17th file `slot` is 16 and `sector` is 1, while `root_held` is 0 and `root_given` is still 0. Today the `memset` wipes the first 16 entries and the function carries on. With the check, `root_given == sector` compares 0 with 1, and a debug build stops there before the buffer is touched. A caller that drains in time has `root_given` at 1, so the check holds. For slots 0 to 15 both sides are 0, so draining late within a sector remains legal.

Two other ordering mistakes belong in the same place. An entry made before the boot sector is taken would be wiped when the boot sector borrows the buffer, and an entry made after `diskette_end_files` may belong to a sector that has already gone out. I test the end of files first, because `root_given` then no longer follows `slot` and the drain message would mislead. Placing the checks in `next_root_entry` covers any caller that fills a root entry, which probably includes the volume label as well as the files.

I prefer `assert` to a status result, because `diskette_add_file` returns void and its callers in the RAM diskette and the restore tool would all have to change for what is purely a programming error. The conditions only read fields, so a build with `NDEBUG` behaves as it does now. The builder is meant to be freestanding, so it still has to be checked that any such target either defines `NDEBUG` or supplies what `assert` needs. A test should pin down that a normal run past 16 entries passes, and a debug-only death test could cover each of the three mistakes.

@@ -4,10 +4,12 @@
  * extends the cluster chain in the in-memory FAT and fills a root entry, while
  * diskette_next_sector hands out what is finished: boot sector, root sectors, then the FAT copies.
  * A single buffer serves the boot sector and the root sectors in turn, so finished sectors must be
- * drained before the next file is added.
+ * drained before the next file is added. Debug builds assert that order wherever a root entry is
+ * made, since breaking it would otherwise just leave files out of the directory.
  */
 #include "fat/diskette_builder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/files.h"
@@ -35,6 +37,14 @@
 uint8_t* next_root_entry(DisketteBuilder* builder) {
     const uint32_t per_sector = builder->sector_bytes / DIRECTORY_ENTRY_BYTES;
     const uint32_t sector = builder->slot / per_sector;
+    // Tested first: once the files have ended, root_given no longer follows the slots, and the
+    // entry's sector may be out already.
+    assert(!builder->files_ended && "root entry made after diskette_end_files");
+    // The boot sector would wipe the entry from the shared buffer when it is taken.
+    assert(builder->boot_given && "root entry made before the boot sector was taken");
+    // `sector` is also the count of full sectors, and all of those must have been handed out: at
+    // slot 16 of 16 a sector, sector 0 is wiped below.
+    assert(builder->root_given == sector && "root entry made before the full root sectors were taken");
     // With 512-byte sectors there are 16 entries to a sector, so slot 16 opens sector 1 and wipes
     // sector 0 from the buffer.
     if (builder->root_held != sector) {
